The press handler for the install offers is harder to read than its job requires. The number of offers appears as a bare 4, both in the press and in the code that shows or hides the buttons. The rule for which gems an offer pays is buried deep in nested conditions, as a conditional pointer plus a number filled in through a reference.

Please make both state their meaning directly, so that the reward rule can be read and checked on its own. What a press pays, marks and refuses, and which buttons show, must stay exactly as today.

ClickInhouseButton mixes two concerns at its deepest level. Once the sibling application is found installed, it works out which row of inappPro belongs to the offer, checks that the row exists and holds an asset, and reads the gems from engPrice. It then plays the success sound, sets the paid flag and adds the gems. Only the second half is about the press. The first half is a lookup that depends on nothing but the shop and the offer number.

The lookup is also written in an indirect way. The variable a is either a real asset or null, chosen by a conditional expression that folds a null shop and a short list into the same null as an empty row. Next to it, gems starts at 0 and is filled by ReadWholePrice through a reference, so its value means something only when a separate boolean is true. The reader has to combine a, the returned boolean and gems to recover one idea: either there is a reward of so many gems, or there is none.

The second awkwardness is the literal 4. The press tests num < 4, and ChangeButtonState tests k < 4 beside the size of inhouseInstallButtonGB. Both mean the number of install offers, but only the comments say so. One named constant, kInhouseOfferCount, makes the connection explicit. I declare it as an int because the press must compare it with the signed num. That comparison has to stay signed, since the existing comment rightly warns that -1 cast to size_t becomes a huge index.

For the reward, std::optional<int> says exactly what the pointer, boolean and number say together. I put the lookup in a file-local function, InhouseOfferGems, which takes the shop and the offer number and returns early for each reason there is no reward. A private member function would also work, but it would need a declaration in the class header for something no other code has to know about. Returning 0 for "no reward" would be shorter, but it would merge a label that reads as 0 gems with a missing one. Today the first case marks the offer as paid and the second does not, and an engaged optional holding 0 still tests true, so that distinction survives.

Take offer 2 with nine entries in inappPro, where entry 8 has a label that reads as 50. At present row becomes 8, which is below 9, so a points to the asset, gems becomes 50, the flag is set and currentGem grows by 50. With the new function, row is again 8, both guards let it through, and the optional holds 50, which is added in the same way. For offer 3 with the same list, row is 9 and 9 < 9 is false, so a is null today and nothing is paid or marked. The new guard row >= size is true for 9, the result is std::nullopt, and the branch is skipped just the same.

The order of effects inside the payment does not move. The success sound still comes first, then the flag, then the gems, and then the refresh of the texts through the "GameManager" object. The lookup only reads from the shop, so finishing it before the sound changes nothing: the price is already read before SuccessSound today.

In ChangeButtonState I compute the number of rows once, as the smaller of the list's size and kInhouseOfferCount, and loop up to that. With six buttons in the scene the loop visits indices 0 to 3, as it does now, and with three it visits 0 to 2. Null entries are still skipped. I spell the call std::min<size_t> because the two arguments have different types, and the explicit template argument converts the positive constant safely.

The public surface stays as it is. The shop's row handling calls ClickInhouseButton with the row number minus kFirstInstallRow, so the signature must not change, and neither must the silent refusal of numbers outside 0 to 3. The new code needs the standard headers for std::min and std::optional. The comments about row numbers, empty rows and unreadable labels move with the checks they explain, and the one about the bound now names the constant.

Tests should pin down the outcomes rather than the helper. An installed offer with a readable label pays its gems and sets its flag, and a second press adds nothing. With a null shopManager, a list that is too short, or a null entry, both currentGem and the flag stay untouched. Presses with -1 and 4 pay nothing, and a scene that lists more than four buttons leaves the extra ones alone.

@@ -1,5 +1,8 @@
 // inhouse_manager.cpp — the install offers and the host's installed query.
 #include "shop/inhouse_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "battle/game_manager.h"
 #include "content/core_content.h"
@@ -12,6 +15,30 @@
 #include "ui/sound_manager.h"
 
 namespace df {
+
+namespace {
+
+// The number of install offers; offers are numbered from 0.
+constexpr int kInhouseOfferCount = 4;
+
+// The gems install offer `num` pays, or nullopt when the shop has no readable reward for it. A
+// label that reads as 0 is still a reward.
+std::optional<int> InhouseOfferGems(const ShopManager* shop, int num) {
+  if (!shop) return std::nullopt;
+  // Offer 0 is row 6, so offer 2 reads its reward from row 8.
+  const size_t row = static_cast<size_t>(kFirstInstallRow + num);
+  // inappPro is indexed by row number and holds null where a row has no asset, so both the
+  // size and the pointer are tested.
+  if (row >= shop->inappPro.size()) return std::nullopt;
+  const Inapp* asset = shop->inappPro[row];
+  if (!asset) return std::nullopt;
+  // Unreadable labels are refused at load; should one slip through, it counts as no reward.
+  int gems = 0;
+  if (!ReadWholePrice(asset->engPrice, gems)) return std::nullopt;
+  return gems;
+}
+
+}  // namespace
 
 void InhouseManager::Awake() {
   // Without a "ShopManager" object the field keeps its value; if that is null, a press on an
@@ -32,23 +59,17 @@
   if (sound) sound->ClickSound();
   DataManager* dm = DataManager::Instance(ctx());
   // The range is tested on the signed number, since -1 cast to size_t would become a huge index.
-  if (dm && num >= 0 && num < 4) {
+  if (dm && num >= 0 && num < kInhouseOfferCount) {
     const size_t k = static_cast<size_t>(num);
     const SiblingApp& app = ctx().Get<CoreContent>().settings.siblings[k];
     if (!dm->inhouseInstalled[k]) {
       if (IsAppInstalled(app.packageId)) {
-        // Offer 0 is row 6, so offer 2 reads its reward from row 8.
-        const size_t row = static_cast<size_t>(kFirstInstallRow + num);
-        // inappPro is indexed by row number and holds null where a row has no asset, so both the
-        // size and the pointer are tested.
-        const Inapp* a = shopManager && row < shopManager->inappPro.size() ? shopManager->inappPro[row] : nullptr;
-        int gems = 0;
-        // Unreadable labels are refused at load; should one slip through, nothing is paid or marked.
-        if (a && ReadWholePrice(a->engPrice, gems)) {
+        // Without a reward nothing is paid or marked, so the offer stays open.
+        if (const std::optional<int> gems = InhouseOfferGems(shopManager, num)) {
           if (sound) sound->SuccessSound();
           // This flag is what makes the payment happen once: later presses stop at the test above.
           dm->inhouseInstalled[k] = true;
-          dm->currentGem += gems;
+          dm->currentGem += *gems;
           if (GameObject* g = scene().Find("GameManager"))
             if (auto* gm = g->GetComponent<GameManager>()) gm->ResetText();
         }
@@ -65,10 +86,11 @@
 void InhouseManager::ChangeButtonState() {
   const DataManager* dm = DataManager::Instance(ctx());
   if (!dm) return;
-  // The bound of 4 keeps the index inside the offers even if the scene lists more buttons; a
+  // kInhouseOfferCount keeps the index inside the offers even if the scene lists more buttons; a
   // shorter list or null entries are accepted.
-  for (size_t k = 0; k < inhouseInstallButtonGB.size() && k < 4; ++k)
-    if (inhouseInstallButtonGB[k]) inhouseInstallButtonGB[k]->SetActive(!dm->inhouseInstalled[k]);
+  const size_t rows = std::min<size_t>(inhouseInstallButtonGB.size(), kInhouseOfferCount);
+  for (size_t k = 0; k < rows; ++k)
+    if (GameObject* button = inhouseInstallButtonGB[k]) button->SetActive(!dm->inhouseInstalled[k]);
 }
 
 void InhouseManager::Expose(Registry& r) {
